The two UTF-8 directions each carry their own description of what a UTF-8 sequence looks like. The encoder spells out the code point limits and first-byte marks in a chain of returns, and the decoder repeats the same limits and marks as byte ranges and least values. Nothing ties the two together, so a slip in one would make them disagree silently. Please have both directions rest on a single description of the four sequence lengths. Results must stay exactly as they are for every input, including the refusals of the decoder and the unchecked behaviour of the encoder.

The shape of a UTF-8 sequence is written down twice here. utf8_of picks a length by comparing cp with 0x80, 0x800 and 0x10000, and puts the marks 0xC0, 0xE0 and 0xF0 into the first byte. utf8_code_point goes the other way: it sorts b0 into byte ranges that start at those same marks, and sets least to those same three limits. These are the same facts, typed once per direction.

I see no wrong result today, since the two copies agree. The weakness is that they agree only because somebody kept them in step. If a limit were mistyped in utf8_of, the encoder could emit an overlong sequence that utf8_code_point then refuses. Other parts of the program use both directions on the same text: the encoding code decodes typed UTF-8 through one function and hands characters back through the other.

Each direction also has its own awkwardness. The encoder repeats the expression for a continuation byte six times with different shifts, so a reader has to check every shift by eye. The decoder sets length and least in a branch chain of more than a dozen lines, and then derives the payload mask of the first byte with 0x7F >> length. That formula works for lengths 2, 3 and 4 but not for length 1, where it would give 0x3F instead of 0x7F. This is why single bytes need their own early return of b0.

I want one small table, kUtf8Forms, with a row per length. Each row holds the length, the mark of the first byte, the payload bits under that mark, and the least code point that needs the form. With the payload bits stored rather than computed, the single-byte row simply says 0x7F and stops being a special case. Any future reader can check four rows against the UTF-8 definition instead of checking two functions against each other.

The alternative that the code itself suggests is to name the limits and marks as constants and leave both branch chains standing. That would remove the duplicated numbers, but not the duplicated structure: each chain would still have to pair the right limit with the right mark and length. A table keeps those pairs together, and the file already relies on tables for the Shift-JIS directions, so the style fits. Deriving least from the previous row's bits is possible too, but the literal values are easier to read.

Two lookups sit on top of the table. form_for starts at the last row and steps back while the code point is below that row's least. It cannot run off the front, because the first row's least is 0 and the code point is unsigned. form_led_by compares the bits of a first byte outside the payload with the mark of each row, and gives a null pointer when no row matches. The mask test covers the same ranges as the present comparisons: the outer bits for length 2 are 0xE0, so exactly 0xC0 to 0xDF match, and likewise 0xE0 to 0xEF and 0xF0 to 0xF7 for the longer forms.

Take the code point 0x3042. The present encoder goes to the branch below 0x10000 and builds 0xE3 0x81 0x82. In the new encoder, form_for gives the three-byte row. The loop writes 0x82 into the last place and leaves 0xC1, then writes 0x81 and leaves 3, and the first byte becomes 0xE0 | 3, which is 0xE3. In the decoder, 0xE3 matches the three-byte row, its bits 0x0F leave 3, and the loop builds 0xC1 and then 0x3042, just as now.

The encoder promises to check nothing, and that has to hold for bad input too. For -1 the cast gives 0xFFFFFFFF, and the present code falls through to the four-byte return, which yields 0xFF 0xBF 0xBF 0xBF. The new code also ends up with the four-byte row. It writes three bytes of 0xBF, and the remainder 0x3FFF combined with 0xF0 is cut to 0xFF by the cast to char. So I can leave the comment above utf8_of as it stands.

The refusals of the decoder need the same care. A first byte of 0x80 or 0xF8 matches no row and gives -1, as the final else does now. A size that differs from the row's length gives -1 before any further byte is read. The pair 0xC0 0x80 still decodes to 0 and fails against the least value 0x80. The checks for the surrogates and for points beyond 0x10FFFF stay in the same condition, because they are limits of Unicode rather than properties of one length.

Single bytes now go through the common path. For 0x41 the present code returns b0 directly. In the new code the mask 0x7F leaves 0x41, the loop does not run because the length is 1, and no part of the final condition applies, so 0x41 comes back.

The types need a little attention. The least values are std::uint32_t, and where long has 32 bits, comparing them with a long would mix signed and unsigned. I therefore make cp in the decoder a std::uint32_t as well. The most that four bytes can carry is 21 bits, or 0x1FFFFF, so nothing overflows, and what passes the final check fits in a long on return. Since the table stores a std::size_t, I also include cstddef instead of relying on another header for it. The comment at the top of the file calls the UTF-8 directions plain arithmetic, which has to mention the table from now on.

A test should pin down the edges of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. On the refusing side I would check 0xC0 0x80, a lone 0x80, a first byte of 0xF8, a sequence with a byte missing and an encoded surrogate, all giving -1. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,11 +1,13 @@
 /*
  * Converts single characters between Shift-JIS bytes, code points and UTF-8, keeping no state. The
  * Shift-JIS directions rest on the included tables, indexed by byte one way and searched by code
- * point the other; the UTF-8 directions are plain arithmetic.
+ * point the other; the UTF-8 directions are arithmetic over one short table of sequence forms,
+ * which both of them read.
  */
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +24,21 @@
 // that a place is found by subtraction alone.
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
 
+// The forms of a UTF-8 sequence, shortest first. The first byte holds the mark above its payload
+// bits, and least is the smallest code point that needs the form.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t mark;
+  std::uint32_t bits;
+  std::uint32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // The place of a lead byte among the lead bytes 0x81-0x9F and 0xE0-0xFC,
 // or -1.
 int lead_index(unsigned char b) {
@@ -30,6 +47,21 @@
   // rows checked below.
   if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + (0x9F - 0x81 + 1);
   return -1;
+}
+
+// The shortest form that holds a code point. The least value 0 of the first form ends the search.
+const Utf8Form& form_for(std::uint32_t cp) {
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->least) --form;
+  return *form;
+}
+
+// The form that a first byte announces, or null for a byte that starts no sequence.
+const Utf8Form* form_led_by(std::uint32_t b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b & ~form.bits) == form.mark) return &form;
+  }
+  return nullptr;
 }
 
 static_assert(std::size(kSingleBytes) == 256);
@@ -68,48 +100,32 @@
 
 // Checks nothing: the -1 of to_unicode must be sorted out before the call.
 std::string utf8_of(long code_point) {
-  const auto cp = static_cast<std::uint32_t>(code_point);
-  const auto byte = [](std::uint32_t v) { return static_cast<char>(v); };
-  if (cp < 0x80) return std::string(1, byte(cp));
-  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
-  if (cp < 0x10000) {
-    return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)),
-            byte(0x80 | (cp & 0x3F))};
+  auto rest = static_cast<std::uint32_t>(code_point);
+  const Utf8Form& form = form_for(rest);
+  std::string sequence(form.length, '\0');
+  // Fills from the back, six bits a byte; what is left over belongs to the first byte.
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
-  return {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)),
-          byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+  sequence[0] = static_cast<char>(form.mark | rest);
+  return sequence;
 }
 
 long utf8_code_point(std::string_view sequence) {
   if (sequence.empty()) return -1;
-  const auto b0 = static_cast<unsigned char>(sequence[0]);
-  std::size_t length = 0;
-  long least = 0;
-  if (b0 < 0x80) {
-    length = 1;
-  } else if (b0 >= 0xC0 && b0 < 0xE0) {
-    length = 2;
-    least = 0x80;
-  } else if (b0 >= 0xE0 && b0 < 0xF0) {
-    length = 3;
-    least = 0x800;
-  } else if (b0 >= 0xF0 && b0 < 0xF8) {
-    length = 4;
-    least = 0x10000;
-  } else {
-    return -1;
-  }
-  if (sequence.size() != length) return -1;
-  if (length == 1) return b0;
-  // Drops the length marks of the first byte: for length 3 the mask is 0x0F, so 0xE3 leaves 3.
-  long cp = b0 & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::uint32_t b0 = static_cast<unsigned char>(sequence[0]);
+  const Utf8Form* form = form_led_by(b0);
+  if (form == nullptr || sequence.size() != form->length) return -1;
+  // Drops the length mark of the first byte: for length 3 the bits are 0x0F, so 0xE3 leaves 3.
+  std::uint32_t cp = b0 & form->bits;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto b = static_cast<unsigned char>(sequence[i]);
     if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The bytes 0xC0 0x80 decode to 0, below the least value 0x80 for two bytes, and are refused.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return -1;
   }
   return cp;
